The JPEGs we generate say nothing about their physical resolution, so each reader has to guess how large the picture is in inches, and readers do not all guess alike. Our metafiles are already defined for 96 dpi. Please make every generated JPEG state 96 dots per inch in both directions, whichever colours are requested, including CMYK and YCCK, which carry no JFIF header. The pixels, the quality and the stored colour space must stay as they are. The files' bytes will change, and CMYK and YCCK files may grow slightly.

`encode` never sets a resolution. It calls `jpeg_set_defaults`, `jpeg_set_colorspace` and `jpeg_set_quality`, and then goes straight to `jpeg_start_compress`. The libjpeg defaults for the density fields are a `density_unit` of 0 and an `X_density` and `Y_density` of 1. In a JFIF header this means that the pixels are square and that no physical size is known. A reader that wants inches therefore has to fall back on its own assumption, and common assumptions include both 72 and 96 dpi.

The value to state is not hard to choose. `pictures.h` describes `Wmf` as 96 units an inch and `Emf` as recorded for a 96-dpi reference device, so that one unit is one pixel on such a screen. A JPEG made from the same canvas should have the same physical size. I also expect 96 to be the least disruptive value on Windows, because imaging code there probably assumes 96 dpi already when a file names no unit.

For two of the four layouts the solution is only three assignments. When the stored space is `JCS_GRAYSCALE` or `JCS_YCbCr`, `jpeg_set_colorspace` turns on `write_JFIF_header`, and libjpeg copies the density fields into that header. Setting `density_unit` to 1, which means dots per inch, and both densities to 96 is enough. The assignments have to come after `jpeg_set_defaults`, which would otherwise reset them. The existing comment already gives that reason for the stored space and the quality, so it should now cover the resolution too.

CMYK and YCCK need something else. For `JCS_CMYK` and `JCS_YCCK`, `jpeg_set_colorspace` turns the JFIF header off and has an Adobe marker written instead, and that marker has no field for a resolution. If I set only the density fields, these two layouts would silently ignore them. Forcing `write_JFIF_header` on is no answer either, because JFIF covers only greyscale and YCbCr, and a reader that trusts the header could misread four-component data. The usual place for a resolution in such a file is an Exif segment, so that is what I write.

The Exif body is small. It consists of the `Exif` identifier with two zero bytes, a little-endian TIFF header, and one directory with three entries: the horizontal resolution, the vertical resolution and the unit. The library's `put16`, `put32` and `putTag` helpers already write little-endian values, so the `II` byte order suits them directly. A small `putEntry` keeps the twelve-byte layout of an entry in one place. The unit is a short that fits in the value field itself, and little-endian order puts its two bytes first, as TIFF requires. Each resolution is a rational of eight bytes, so its entry holds an offset instead.

Those offsets are the easiest thing to get wrong, since they count from the TIFF header and not from the start of the segment. The directory starts at 8 and takes 2 bytes for the count, 36 for the entries and 4 for the offset of the next directory. The horizontal value therefore lies at 50 and the vertical one at 58. I derive both from named constants, so the arithmetic can be checked by reading it. The two directions get separate rationals, even though both are 96/1, because some readers may not expect two entries to share one value.

To decide which files get the segment, I test `info.write_JFIF_header` after the colour space has been set. The code could instead carry another flag in `Layout`, but that would repeat a decision that libjpeg has already made, and the two could drift apart. With the test on libjpeg's own field, a file states its resolution either in the JFIF header or in the Exif segment, and not in both.

The position of the call matters as well. `jpeg_write_marker` is valid only after `jpeg_start_compress` and before the first scanline, so the segment goes directly after the start call. By then libjpeg has written its own leading markers, so the Exif segment follows the Adobe marker, and the frame header comes later.

Take a YCbCr picture as a first example. Today the density part of its JFIF header is the bytes 00 00 01 00 01: no unit, then 1 and 1. Afterwards it is 01 00 60 00 60, which is 96 by 96 dots per inch, and the header keeps its length. A CMYK picture has no resolution at all today. Afterwards it gains a segment that starts with FF E1 00 4A and holds 72 bytes of body, so the file grows by 76 bytes, whatever the size of the canvas.

Existing callers should be unaffected in what they decode. The benchmarks and tests pass a canvas, sometimes a quality such as 85, 90 or 95, and sometimes the colours, and `Jpeg` has no field for a resolution that could conflict with a fixed value. The samples and the arguments for quality and stored space do not change. The one thing that would notice is a comparison with previously saved bytes of a whole file. I know of no such comparison, but that still has to be checked.

A test should encode a small canvas in all four `JpegColours` values. For grey and YCbCr it should check the unit and both densities in the JFIF header, and that no Exif segment is present. For CMYK and YCCK it should follow the two offsets to 96/1, check that the unit is 2, and confirm that no JFIF header has appeared. Decoding each file and comparing it with the canvas, within the tolerance that the quality allows, would show that the pixels survive the additional segment.

@@ -3,6 +3,9 @@
  * select a layout: the samples per pixel, the space they are handed over in and the space the file
  * stores, with libjpeg converting between the two. Errors go to the library's standard handler,
  * which exits the process instead of returning.
+ *
+ * Every file states a resolution of 96 dots an inch: in the JFIF header where libjpeg writes one
+ * (grey and YCbCr), and in an Exif segment where it does not (CMYK and YCCK).
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 namespace media {
 
 namespace {
+
+// One pixel of the canvas is then one pixel on a 96-dpi screen, as it is for the metafiles.
+constexpr std::uint16_t dotsPerInch = 96;
 
 struct Layout {
     int components;
@@ -34,6 +40,46 @@
             break;
     }
     return {3, JCS_RGB, JCS_YCbCr};
+}
+
+// One entry of a TIFF directory, with a count of 1. The last field holds the value itself if that
+// fits in four bytes, and otherwise the value's offset from the start of the TIFF header.
+void putEntry(Bytes& out, std::uint32_t tag, std::uint32_t type, std::uint32_t valueOrOffset) {
+    put16(out, tag);
+    put16(out, type);
+    put32(out, 1);
+    put32(out, valueOrOffset);
+}
+
+// The body of an Exif segment that states the resolution and nothing else.
+Bytes exifResolution() {
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::uint32_t rationalType = 5;
+    constexpr std::uint32_t inchUnit = 2;
+    constexpr std::uint32_t entries = 3;
+    // Offsets count from the TIFF header, which is 8 bytes long. The directory is its number of
+    // entries, the entries at 12 bytes each and the offset of the next directory.
+    constexpr std::uint32_t directory = 8;
+    constexpr std::uint32_t horizontal = directory + 2 + entries * 12 + 4;
+    constexpr std::uint32_t vertical = horizontal + 8;
+    Bytes out;
+    putTag(out, "Exif");
+    put16(out, 0);
+    // "II" announces little-endian numbers, which is what put16 and put32 write.
+    putTag(out, "II");
+    put16(out, 42);
+    put32(out, directory);
+    put16(out, entries);
+    putEntry(out, 0x011A, rationalType, horizontal);
+    putEntry(out, 0x011B, rationalType, vertical);
+    putEntry(out, 0x0128, shortType, inchUnit);
+    put32(out, 0);  // no further directory
+    // The two resolutions, each a numerator and a denominator.
+    for (int direction = 0; direction < 2; ++direction) {
+        put32(out, dotsPerInch);
+        put32(out, 1);
+    }
+    return out;
 }
 
 void putSamples(JSAMPLE* out, Rgb p, int components) {
@@ -73,12 +119,22 @@
     info.image_height = static_cast<JDIMENSION>(c.height());
     info.input_components = layout.components;
     info.in_color_space = layout.input;
-    // The defaults depend on in_color_space, so that is set first; the stored space and the
-    // quality come after, or the defaults would overwrite them.
+    // The defaults depend on in_color_space, so that is set first; the stored space, the quality
+    // and the resolution come after, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, layout.stored);
     jpeg_set_quality(&info, picture.quality, TRUE);
+    info.density_unit = 1;  // dots per inch
+    info.X_density = dotsPerInch;
+    info.Y_density = dotsPerInch;
     jpeg_start_compress(&info, TRUE);
+    // The densities reach the file only through a JFIF header, which jpeg_set_colorspace turns off
+    // for the ink spaces. Further segments must come before the first scanline.
+    if (!info.write_JFIF_header) {
+        const Bytes exif = exifResolution();
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
     const auto components = static_cast<std::size_t>(layout.components);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(c.width()) * components);
     for (int y = 0; y < c.height(); ++y) {
